When a campaign loses one of its kept dump copies, or a copy is cut short, the next pass over the inbox does not help. The original may still lie in the inbox unchanged, but it is skipped as already looked at, so the copy stays missing or stays the wrong size. The level-0 merge reads those copies, so a day can suffer although the data is at hand. A pass should put such a copy back from the unchanged inbox file when its content still matches the recorded hash. The file must not count as a new arrival.

The gap is in how TakeArrivals treats a name it already knows. It looks the name up in `seen`, compares the recorded signature with `SignatureOf(st)`, and does `continue` when they agree. That is right for deciding whether the file is news, but it also means that nobody looks at the state of the copy in `dumps`. The row in `seen` says that the content was taken once. It does not say that the copy is still there.

The copy matters after the pass that made it. The level-0 step builds its input paths from the dumps folder and `DumpFileName`, so a lost copy is a lost input for each day that the dump touches. When files are not moved out of the inbox, the original is often still in place, with the same signature and a recorded SHA-256. Everything needed for a repair is therefore already at hand in that loop.

Today the check for a usable copy exists only inside Take. It accepts a regular file under the hash name whose size equals `bytes.size()`, and otherwise it writes the copy atomically with mode 0600. A known file never reaches Take, so this check never runs for it. The check and the write belong in two small helpers, HasCopy and KeepCopy, so that new files and restored ones follow one rule and produce the same error text.

The simplest alternative is to drop the `continue` when the copy is missing and let the file go through as a fresh Arrival. I reject that because the arrival would be pushed to the vector with a new `arrived` time. The catalog has a deliveries count for each dump, and the ingest code probably raises it for each arrival of known content. A repair is not a delivery, so it should leave no trace in `arrivals`.

Calling Take on a scratch Arrival and discarding it is closer, but Take writes a copy under whatever hash it computes. If the content did not match the recorded hash, a file that no catalog row knows would appear in `dumps`. I want to compare the hashes before anything is written. So I split the reading half out of Take as ReadArrival, which fills `bytes`, the signature and the hash, and returns false when the file is refused. Take becomes ReadArrival followed by KeepCopy, and RestoreCopy puts the comparison between the two.

The return values need care, because the meaning of false changes with the split. In the present Take, a file that cannot be opened returns true, and so does any other refusal, since only a failed write is an error. In ReadArrival those same two exits return false, and Take turns that back into true. The refusal reasons for another user's file, a failed read and a file changed during the read are set by the same conditions as before, so a new file gets the same outcome as it does now.

Take a file `a.pkt` of 1260 bytes whose row holds the current signature and a hash H, while `H.pkt` has been deleted from `dumps`. Under the present lines the signatures match, the loop continues, and `H.pkt` is still absent afterwards. Under the new lines RestoreCopy finds no copy, reads the 1260 bytes, gets H again and writes `H.pkt`. The loop then continues, and `a.pkt` is not in `arrivals`. If `H.pkt` exists but holds only 800 bytes, the present lines leave it at 800, whereas the new ones replace it with the whole 1260.

The ordinary case must stay cheap, because an inbox that is never emptied can hold many known files. For each of them the extra cost is one Stat in the dumps folder, using the size already known from the inbox stat. The inbox file is opened and hashed only when that Stat finds no regular file of the right size. I keep the size as the criterion instead of hashing every kept copy, since hashing would turn each pass into a full read of the campaign's dumps.

Some rows have no hash, because a file refused unread has an empty `sha256`. RestoreCopy returns at once for those, since they never had a copy and a lookup of ".pkt" would mean nothing. If the inbox file can no longer be read, changes during the read, or gives another hash, nothing is written and the pass goes on. The situation is then what it is today, so I do not turn it into a new refusal. Two known names with the same content need no special handling: the first restores the copy and the second finds it.

A failed write during a restore is different, and I let it end the pass with the same "cannot write" message that a new file gives. This does mean that a full disk can now stop a pass that holds nothing new but has a copy to put back. I think that is the right outcome, because the dumps folder is then both incomplete and unwritable, and staying silent would hide it. It also fits what TakeArrivals already promises, namely false when a copy cannot be written.

One side effect deserves a mention. If someone deletes a kept copy on purpose but leaves the original in the inbox, the next pass brings it back. The catalog still lists that dump by its hash, so restoring it agrees with the record. The names and parameters of the public functions stay as they are, and the comment at the top of the file has to describe the restoring and the new split between ReadArrival and Take.

A test should take a file, delete its copy, and call TakeArrivals again with a matching row in `seen`. It should expect the copy back with the same bytes and `arrivals` empty. A second case should truncate the copy instead. A third should give the row a hash that does not match the file and expect no new entry in `dumps`, and a fourth should use an empty hash and expect the call to succeed with nothing written. A plain second pass with the copy intact should leave the copy's inode unchanged, which shows that it was not rewritten.

@@ -1,8 +1,9 @@
 /*
  * Takes recorder dumps from an inbox folder. TakeArrivals lists it and skips names still in
- * transfer and files whose stat signature matches what `seen` holds. Take reads each new file
- * whole, refuses it if another user owns it or it changed during the read, then hashes it and
- * keeps a copy named by its SHA-256 unless an equal-sized one exists. SurveyDump then classifies a
+ * transfer and files whose stat signature matches what `seen` holds; for the latter RestoreCopy
+ * only puts back a kept copy that is missing or of another size. ReadArrival reads a file whole,
+ * refuses it if another user owns it or it changed during the read, and hashes it. Take keeps a
+ * copy named by its SHA-256 unless an equal-sized one exists. SurveyDump then classifies a
  * kept copy as taken, foreign or refused by the packet layout. RemoveIfUnchanged deletes the inbox
  * file only while its signature still matches the one read.
  */
@@ -62,9 +63,31 @@
     return why;
 }
 
-// One file of the inbox read whole and hashed; its copy kept when the
-// campaign has none. False only when the copy cannot be written.
-bool Take(const platform::Folder& inbox, const platform::Folder& dumps, Arrival& a, std::string& error)
+// Whether `dumps` has the copy of the content `sha256`, `size` bytes long.
+bool HasCopy(const platform::Folder& dumps, const std::string& sha256, size_t size)
+{
+    struct stat have;
+    // An existing regular copy of the same size is taken as this content without being hashed
+    // again.
+    return dumps.Stat(DumpFileName(sha256), have) && S_ISREG(have.st_mode) &&
+           static_cast<size_t>(have.st_size) == size;
+}
+
+// `bytes` kept in `dumps` under their hash, unless their copy is there.
+// False when the copy cannot be written.
+bool KeepCopy(const platform::Folder& dumps, const std::string& sha256, const std::string& bytes, std::string& error)
+{
+    if (HasCopy(dumps, sha256, bytes.size())) return true;
+    const std::string kept = DumpFileName(sha256);
+    std::string why;
+    if (platform::WriteFileAtomicallyAt(dumps.Fd(), kept, bytes, why, 0600)) return true;
+    error = dumps.PathOf(kept) + ": cannot write: " + why;
+    return false;
+}
+
+// One file of the inbox read whole into `bytes` and hashed. False when it
+// is refused, with the reason in `a.refused`.
+bool ReadArrival(const platform::Folder& inbox, Arrival& a, std::string& bytes)
 {
     struct stat st;
     std::string why;
@@ -72,9 +95,9 @@
     const int fd = inbox.OpenFile(a.name, why, &st);
     if (fd < 0) {
         a.refused = Unnamed(why, inbox.PathOf(a.name));
-        return true;
-    }
-    std::string bytes;
+        return false;
+    }
+    bytes.clear();
     const bool read = platform::ReadDescriptor(fd, 1 << 20, [&](const char* b, size_t n) { bytes.append(b, n); }, why);
     struct stat after;
     // The second fstat on the same descriptor, compared with the first, catches writes made during
@@ -86,18 +109,35 @@
     if (st.st_uid != inbox.Owner()) a.refused = "a file of another user (uid " + std::to_string(st.st_uid) + ")";
     else if (!read) a.refused = Unnamed(why, inbox.PathOf(a.name));
     else if (!same) a.refused = "changed while being read";
-    if (!a.refused.empty()) return true;
+    if (!a.refused.empty()) return false;
     a.signature = SignatureOf(st);
     a.sha256 = toolkit::Sha256Hex(bytes);
-    const std::string kept = DumpFileName(a.sha256);
-    struct stat have;
-    // An existing regular copy of the same size is taken as this content without being hashed
-    // again.
-    if (dumps.Stat(kept, have) && S_ISREG(have.st_mode) && static_cast<size_t>(have.st_size) == bytes.size())
-        return true;
-    if (platform::WriteFileAtomicallyAt(dumps.Fd(), kept, bytes, why, 0600)) return true;
-    error = dumps.PathOf(kept) + ": cannot write: " + why;
-    return false;
+    return true;
+}
+
+// One new file of the inbox read; its copy kept when the campaign has
+// none. False only when the copy cannot be written.
+bool Take(const platform::Folder& inbox, const platform::Folder& dumps, Arrival& a, std::string& error)
+{
+    std::string bytes;
+    if (!ReadArrival(inbox, a, bytes)) return true;
+    return KeepCopy(dumps, a.sha256, bytes, error);
+}
+
+// The kept copy of a file looked at before, put back from the inbox when
+// it is missing or of another size. `sha256` and `size` are the file's.
+// False only when the copy cannot be written.
+bool RestoreCopy(const platform::Folder& inbox, const platform::Folder& dumps, const std::string& name,
+                 const std::string& sha256, size_t size, std::string& error)
+{
+    // A file refused unread has no hash and never had a copy.
+    if (sha256.empty() || HasCopy(dumps, sha256, size)) return true;
+    Arrival again;
+    again.name = name;
+    std::string bytes;
+    // Only the content on record is put back; a file that gives anything else restores nothing.
+    if (!ReadArrival(inbox, again, bytes) || again.sha256 != sha256) return true;
+    return KeepCopy(dumps, sha256, bytes, error);
 }
 
 } // namespace
@@ -146,7 +186,12 @@
         if (!inbox.Stat(name, st)) continue;   // gone meanwhile
         const auto known = seen.find(name);
         // A known name with a changed signature is taken again as a new arrival.
-        if (known != seen.end() && known->second.signature == SignatureOf(st)) continue;
+        if (known != seen.end() && known->second.signature == SignatureOf(st)) {
+            // No new arrival, but the campaign's copy of it may have been lost since.
+            const size_t size = static_cast<size_t>(st.st_size);
+            if (!RestoreCopy(inbox, dumps, name, known->second.sha256, size, error)) return false;
+            continue;
+        }
         Arrival a;
         a.name = name;
         a.arrived = Now();
